When a state of the Prepared runtime does not match its baseline, the tests that compare whole-state descriptions print both long texts in full. Objects are numbered in the order in which they are found, so one leftover object can change many later lines, and the cause is hard to spot. A failing comparison should instead show the first difference and how a script gets to it. The check must stay as strict as today. There should also be proof that the comparison notices an entry left in the globals, a library table, the registry or the loaded modules.

Four tests compare the text that `describeAll` returns from a state with an earlier text of the same kind. They do it with `EXPECT_EQ` on two strings: after each chunk in the loop over scripts, after each JSON text, after the rounds of the first-use test, and against `expected` in the test that compares a reused state with one that was set up. As a check this is exact, and I want to keep it exact. The weakness is what a developer gets when one of these comparisons fails.

On a failure, `EXPECT_EQ` prints both strings. The script returns `table.concat(lines, "\n")`, so each string is a long list of lines that describes everything a script can reach. The name of the chunk or the JSON text follows as "after ...", which tells me what ran but not what it left behind. I have to find that in two texts that are almost the same.

GoogleTest can add a line diff for multi-line strings, but that helps less than it seems. Objects are named by a number in the order in which they are found. One extra function early in the walk therefore shifts the number of every object found after it, and each later line that names such an object differs too. Only the first difference is reliable, because everything before it is identical in both texts.

The first differing line alone is not enough either. A line such as `"c" 2` says that some table has a key `c` with the value 2, but not which table it is. The text does hold the answer: the nearest line above that starts with `object ` gives the number and kind of the owner, and an earlier line mentions that owner for the first time. Following this back to the first line gives the route a script would take.

So I add `isSameDescription`, which returns a `testing::AssertionResult`. It first compares the two strings with `==` and succeeds only if they are equal, so no difference that fails today can pass. Only after a mismatch does it split the texts with `linesOf`, find the first index at which the lines differ, and ask `wayTo` for the route in each text. The cost of a passing comparison stays that of a string comparison.

I consider putting the route into the Lua script itself, for example by adding a path to each object. That would change the text that serves as the baseline and make it longer. It would also allocate more in the very state whose memory some of these tests compare, so I prefer to leave the script alone. The C++ side already has both texts, and it can do its work after the state has been given back.

`wayTo` starts at the differing line and walks up to the `object ` line above it. It joins the kind and the number into a name such as `table3`, writes the line after that name, and continues at the first line that contains the name. When no `object ` line lies above, it has arrived at the opening line, which it labels `start`. Each round searches only lines before the current header, so the header index strictly falls and the loop ends.

A plain substring search is enough to find the first mention. `table3` is contained in `table30`, but object 30 is found after object 3, so its name cannot come first. A script's string that happens to contain `table3` could still mislead the route. That affects only the explanation of a failure that has already been established, so I accept it and say so in the comment.

Let me take two short texts. Both begin with `table1 table2 nil`, `object 1 table nil`, `"a" table3`, `object 2 table nil` and `object 3 table nil`. The sixth line is `"c" 1` in the expected text and `"c" 2` in the actual one. Today `EXPECT_EQ` prints all six lines of both, and nothing says that `"c"` belongs to the table under `"a"`. With real descriptions the same output is far longer.

With the new function, the message says that the descriptions differ from line 6 on. For the actual text it then shows `start: table1 table2 nil`, `table1: "a" table3` and `table3: "c" 2`, and for the expected text the same route ending in `"c" 1`. That reads as a path: from the first root through key `a` to the entry `c`. I pin this message down exactly, since its form is the whole point of the function.

One text may also be a prefix of the other, for instance when an object at the end is missing. Then the index reaches the end of the shorter list, and `wayTo` says that the text ends here instead of reading past the vector. An empty text takes the same path, because `linesOf` gives no lines for it. If the script itself fails, the error text is a different first line, so it appears after `start`.

The message is only useful if the comparison notices traces in the first place, and the loops over chunks and JSON texts cannot show that. They pass when nothing is left, and they would also pass if the description overlooked something. I therefore put `x = 1`, `string.x = 1`, `debug.getregistry().x = 1` and `package.loaded.x = 1` directly in front of `describeAll`, so that the change and the description happen in the same translator.

For each of the four, the description must contain the line `"x" 1`, and `isSameDescription` must reject it against the fresh text. The first check makes sure that the second does not hold merely because the chunk failed with an error message. I do not pin down which line differs first here, since a new key may alter the order in which `next` walks the table. All four add a key to a table that the walk should reach, so the expectation follows from the script.

At the four places of use, `EXPECT_TRUE(isSameDescription(...))` replaces `EXPECT_EQ`, and the two in the loops over chunks and JSON texts keep their "after ..." suffix. The comparisons of `collectgarbage('count')` stay as they are, because two short numbers are already readable. The helpers need `<sstream>` for splitting lines and reading the words of a header. The comment at the top of the file gains a sentence on how differences are reported.

@@ -5,7 +5,8 @@
  * runs chunks there with `run`, and destroys them so that the state can be handed out again. The
  * fixture clears the process's `PreparedStates` before and after each test, so no state crosses
  * tests. `describeAll` prints everything a script can reach, and its text from a fresh state is
- * the baseline that later states must match. Further tests cover error descriptions that are kept
+ * the baseline that later states must match. `isSameDescription` compares two such texts and shows
+ * how a script reaches the first difference. Further tests cover error descriptions that are kept
  * yet follow file changes, separate states for concurrent translators and other registrations, the
  * limit on what is kept, finalizers and open files.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <lua.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -133,6 +135,67 @@
     end
     return table.concat(lines, "\n"))";
 
+// The lines of a text from `describeAll`. A string with a line break in it takes up several.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How a script gets to what a line describes: from the first line, through the line that first
+// mentions each object on the way, to the line itself. Each is preceded by the object that it
+// belongs to. A string that looks like the name of an object can mislead this.
+std::string wayTo(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "\n  The text ends here.";
+    }
+    std::string way;
+    for (;;) {
+        std::size_t header = index;
+        while (header > 0 && lines[header].rfind("object ", 0) != 0) {
+            --header;
+        }
+        std::istringstream words(lines[header]);
+        std::string object;
+        std::string number;
+        std::string kind;
+        words >> object >> number >> kind;
+        const std::string name = header == 0 ? "start" : kind + number;
+        way = "\n  " + name + ": " + lines[index] + way;
+        // Objects are numbered as they are found, so "table30" never comes before "table3".
+        index = 0;
+        while (index < header && lines[index].find(name) == std::string::npos) {
+            ++index;
+        }
+        if (index == header) {
+            return way;
+        }
+    }
+}
+
+// Whether two texts from `describeAll` are equal. If not, the message shows only the first
+// difference: a single new object changes the numbers of all that are found after it.
+testing::AssertionResult isSameDescription(const std::string& actual,
+                                           const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actualLines = linesOf(actual);
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    std::size_t index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << "The descriptions differ from line " << index + 1 << " on.\nActual:"
+           << wayTo(actualLines, index) << "\nExpected:" << wayTo(expectedLines, index);
+}
+
 // Clearing in both the constructor and the destructor keeps states set up by one test from being
 // handed to another.
 class PreparedStatesTest : public testing::Test {
@@ -164,6 +227,40 @@
     XlatorInterface* second = create();
     EXPECT_EQ(stateOf(second), L);
     second->destroy(second);
+}
+
+TEST_F(PreparedStatesTest, ADifferenceIsShownWithTheWayToIt) {
+    const std::string start = R"(table1 table2 nil
+object 1 table nil
+"a" table3
+object 2 table nil
+object 3 table nil
+)";
+    EXPECT_TRUE(isSameDescription(start, start));
+    EXPECT_STREQ(isSameDescription(start + "\"c\" 2", start + "\"c\" 1").message(),
+                 R"(The descriptions differ from line 6 on.
+Actual:
+  start: table1 table2 nil
+  table1: "a" table3
+  table3: "c" 2
+Expected:
+  start: table1 table2 nil
+  table1: "a" table3
+  table3: "c" 1)");
+    const std::string ofShorter = isSameDescription(start, start + "\"c\" 1").message();
+    EXPECT_NE(ofShorter.find("Actual:\n  The text ends here.\n"), std::string::npos) << ofShorter;
+}
+
+// Without this, a description that overlooks a table would let the tests below pass.
+TEST_F(PreparedStatesTest, ADescriptionShowsWhatAScriptAdds) {
+    const std::string fresh = runOnce(describeAll);
+    for (const char* change :
+         {"x = 1", "string.x = 1", "debug.getregistry().x = 1", "package.loaded.x = 1"}) {
+        // The change and the description happen in the same translator.
+        const std::string changed = runOnce((std::string(change) + describeAll).c_str());
+        EXPECT_NE(changed.find("\n\"x\" 1"), std::string::npos) << "after " << change;
+        EXPECT_FALSE(isSameDescription(changed, fresh)) << "after " << change;
+    }
 }
 
 TEST_F(PreparedStatesTest, NoScriptLeavesATraceForTheNextTranslation) {
@@ -229,7 +326,7 @@
         runOnce(chunk);
         // A new translator gets the same state back, so any change that was not undone shows as a
         // difference in the description or the heap size.
-        EXPECT_EQ(runOnce(describeAll), fresh) << "after " << chunk;
+        EXPECT_TRUE(isSameDescription(runOnce(describeAll), fresh)) << "after " << chunk;
         EXPECT_EQ(runOnce("return collectgarbage('count')"), memory) << "after " << chunk;
     }
 }
@@ -266,7 +363,7 @@
             translateOnce(json, language);
             // Comparing after every text, not once at the end, makes a failure name the text that
             // left the trace.
-            EXPECT_EQ(runOnce(describeAll), fresh) << "after " << json;
+            EXPECT_TRUE(isSameDescription(runOnce(describeAll), fresh)) << "after " << json;
             EXPECT_EQ(runOnce("return collectgarbage('count')"), memory) << "after " << json;
         }
     }
@@ -311,7 +408,7 @@
             EXPECT_EQ(detailsOnce(json), expected);
             translateOnce(json, 0x200);
         }
-        EXPECT_EQ(runOnce(describeAll), fresh);
+        EXPECT_TRUE(isSameDescription(runOnce(describeAll), fresh));
     }
 }
 
@@ -403,7 +500,7 @@
     // Uses and gives back a Prepared state first, so the comparison below sees a state used again
     // rather than one just set up.
     runOnce("return 1");
-    EXPECT_EQ(runOnce(describeAll), expected);
+    EXPECT_TRUE(isSameDescription(runOnce(describeAll), expected));
 }
 
 // Five translators that live at once each start with no `mine`, and each later finds only its own
